In forms built with the shared OK/Cancel row, plain Enter reaches OK from a one-line field, but in a multi-line comment box it starts a new line. Someone who has just typed a comment must tab away or use the mouse to confirm. Ctrl+Enter, on the main keys or the keypad, should press OK from any field of the form, and the OK button's tooltip should show the shortcut.

MakeOkCancel gives the OK button its text and calls ok->setDefault(true), and that is the whole of its keyboard support for confirming. A default button depends on the dialog receiving the Enter key. A QLineEdit lets the key through, but an editable QPlainTextEdit consumes it and inserts a paragraph. The dividend form, for one, has a multi-line comment edit, so a person who finishes there has no direct key for OK. Ctrl+Enter does not help today either: the text edit ignores it, and QDialog activates the default button only for Enter without Ctrl.

I want a key that works wherever the focus is, so I use QShortcut on the widget passed to MakeOkCancel. Changing the comment edit so that plain Enter confirms would take away multi-line comments. An event filter on each text edit would need every form to take part. A shortcut installed next to setDefault reaches every form that calls MakeOkCancel, and the function's signature stays as it is. A small helper, PressOnCtrlEnter, holds the details.

The shortcut is connected to the button's click(), not to QDialog::accept. The comment below setDefault says that the buttons are connected only when the parent is a QDialog, and that any other caller must connect them itself. Going through click() respects both cases, because the button box emits accepted and whatever is connected to it runs. It also means that a disabled OK button ignores the shortcut, just as it ignores the mouse. Qt distinguishes Key_Return from Key_Enter on the keypad, so the helper creates one shortcut for each. The context is WidgetWithChildrenShortcut, which confines the key to the form when the parent is a plain widget inside a larger window. Auto-repeat is off, so holding the keys down presses OK once.

Take a comment edit that holds "Paid late" and has the focus. With the present code, Enter makes the text "Paid late" plus a line break, and Ctrl+Enter leaves both the text and the dialog alone. With the shortcut in place, Enter still adds the line break, while Ctrl+Enter keeps the text at "Paid late" and clicks OK, so a QDialog runs accept(). If a form's accept() refuses a bad value, it does so exactly as it would after a mouse click. When Cancel has the focus, Ctrl+Enter still presses OK, which is what the tooltip on OK announces.

The tooltip takes its text from QKeySequence in NativeText form, so it follows the platform's key names and needs no new translated string. A form that sets its own tooltip on OK afterwards simply replaces it. A test should show a dialog with a QPlainTextEdit, send Ctrl+Return and then the keypad variant, and expect one acceptance each time with the text unchanged. It should also check that plain Enter still inserts a line, and that a disabled OK button leaves the dialog open. I still have to check that no form already binds Ctrl+Enter, since two matching shortcuts would be ambiguous.

@@ -13,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -35,6 +37,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Ctrl+Enter presses `button` from any field of `form`, also from a multi-line edit, which keeps
+// plain Enter for itself. The button's tooltip names the keys.
+void PressOnCtrlEnter(QWidget* form, QPushButton* button) {
+    // Qt tells the Enter key of the keypad apart from the main one.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, form);
+        // Only while the focus is in the form, which may be a part of a larger window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // A click, so that a disabled button stays without effect and the button box reports it.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(mainKeys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -183,6 +202,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(okText.isEmpty() ? QCoreApplication::translate("FormFields", "OK") : okText);
     ok->setDefault(true);
+    PressOnCtrlEnter(dialog, ok);
     // The buttons are connected only when the parent is a QDialog; for any other widget the caller
     // must connect them.
     if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
